Parts of a picture drawn as added light, with colour but little or no alpha, get a weak glow or shadow or none. Let them cast one according to their brightness, without corrupting the light's own colour. Ordinary pixels must keep their present results.

GlowFilter and DropShadowFilter both call `plane(3)`, blur the result and hand it to `underlay()`. Today `plane()` copies the stored byte. Added light is premultiplied colour that stands above its alpha, so a pixel of (200, 100, 0) with alpha 0 yields coverage 0. It casts nothing, although it is clearly bright on screen. `unpremultiply()` is documented to keep such light by raising its alpha, so the two parts of `FilterImage` disagree about how much the pixel covers.

I want `plane()` to report the largest of the four bytes when channel 3 is requested from a premultiplied image. The example pixel then gives 200, while an ordinary pixel of (50, 40, 30) with alpha 55 still gives 55. The `premultiplied` check matters, because straight colour may exceed its alpha without being added light: white at alpha 128 must stay 128. Requests for the colour channels keep returning the plain byte. Calling `unpremultiply()` before taking the plane would also raise the coverage, but it would rewrite the picture itself, and `plane()` is const.

Giving light a glow makes a second weakness in `underlay()` much easier to hit. The colour sums are cast straight to a byte, and `keep` depends only on alpha. With the same pixel, a white glow and `ga` of 100, red becomes 200 + 100 = 300, which wraps to 44. Limiting each colour sum to 255 gives (255, 200, 100) with alpha 100. The alpha sum needs no limit, since `ga * keep / 255` never exceeds `keep`. I leave `keep` based on the stored alpha, because added light does not hide what lies under it.

Tests should pin the coverage of 200 for the light pixel, the unchanged 55 for the ordinary one, and the straight-alpha case at 128. One more should check that red stops at 255 in `underlay()`. Colour sums that already fit in a byte come out as before.

@@ -45,6 +45,15 @@
     std::vector<std::uint8_t> out(size_t(width) * size_t(height));
     // Relies on rgba holding four bytes for each of the width x height pixels.
     for (size_t i = 0; i < out.size(); ++i) out[i] = rgba[i * 4 + size_t(channel)];
+    // Premultiplied colour above its alpha is added light. It covers as much as its largest
+    // channel, so (200, 100, 0) with alpha 0 counts as 200 and casts a glow. Straight colour may
+    // exceed its alpha without being light, so there the alpha stands as it is.
+    if (channel == 3 && premultiplied) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            const std::uint8_t* p = &rgba[i * 4];
+            out[i] = std::max({p[0], p[1], p[2], p[3]});
+        }
+    }
     return out;
 }
 
@@ -74,9 +83,11 @@
             // and a glow alpha of 100 adds 100 * 200 / 255 = 78, giving 133. Opaque pixels do not
             // change.
             int keep = 255 - p[3];
-            p[0] = std::uint8_t(p[0] + (cr * ga / 255) * keep / 255);
-            p[1] = std::uint8_t(p[1] + (cg * ga / 255) * keep / 255);
-            p[2] = std::uint8_t(p[2] + (cb * ga / 255) * keep / 255);
+            // Added light has colour above its alpha, so its sum with the glow can pass 255 and
+            // is held there; 200 + 100 would otherwise wrap to 44.
+            p[0] = std::uint8_t(std::min(255, p[0] + (cr * ga / 255) * keep / 255));
+            p[1] = std::uint8_t(std::min(255, p[1] + (cg * ga / 255) * keep / 255));
+            p[2] = std::uint8_t(std::min(255, p[2] + (cb * ga / 255) * keep / 255));
             p[3] = std::uint8_t(p[3] + ga * keep / 255);
         }
     }
